ScreenMossquil's event handlers mix deciding what the player should see with the scene work that shows it. The null test and `SetActive` call for a part are written out four times. The tween target is cast twice, and the two casts have to match. The upgrade handler combines skin lookup, range check, warning text and sprite loading.

Please restructure this part so that showing or hiding a part, restarting the animation and picking the upgrade skin each have one definition, and the handlers read as short decisions. Visible behaviour and the warning text must stay as they are.

The screen's handlers are short, but most of their lines deal with how a scene part is reached and not with what should happen. Hiding the tank sign in `BuildView`, switching it in `HandleTankOnMaxCapacity`, and showing and hiding the upgrade button are the same operation with different arguments. Each of them fetches the pointer from the `Ref`, tests it, goes to `GetSceneObject()` and calls `SetActive`. The rule that a missing part is skipped therefore exists as four copies, and whoever writes a fifth has to remember the test.

`SetTemplateFields` contains a variant of the same rule. It takes the scene object of `fields.RectCash` only after testing the field, and a comment explains that the test comes first because taking the object dereferences the field. The handlers rely on the same fact without stating it. The step from a part that may be null to its scene object is thus the common piece, and both the template code and the visibility code can build on it.

`HandleTankOnMaxCapacity` has a subtler problem. `Engine::Tweening::Kill` and `BuildSequence` both receive `static_cast<const Engine::Object*>(this)`, written out twice, with a comment saying that the casts must agree so that both calls name the same target. If someone changed only one of them, the kill could miss the running sequence, and looping sequences would pile up with each tank event. A constraint that lives only in a comment is better expressed by passing one pointer to both calls.

`HandleUpgradePossibilityOpen` does the most. It reads the level, falls back to skin 0 when there is no level definition, checks the index against the sprite list, composes a long warning, loads the sprite and finally shows the button. The range check is phrased as the failure case, so the ordinary path sits in an `else if` below a multi-line string. The outcome is correct, but a reader has to get through the exceptional case before reaching the normal one.

I want small helpers in an unnamed namespace at the top of `Screen`, ahead of the members that use them. Private member functions would be the other obvious choice, but they would have to be declared in the class and would change the header for something that no other file needs. The helpers only need the `Ref`, the pointer or the value they work on, so free functions with internal linkage fit well and leave the class's interface alone.

`PartObject` turns a part pointer into its scene object, or into null. It is a template because the parts are of different types: a `RectTransform` in the template fields, and an `Image` and a `Button` in the handlers. `SetPartVisible` takes a `Ref` and a flag and builds on `PartObject`, so the null test stands in one place for both uses. With these two, hiding the sign is one call that names the part and the wanted state.

I considered going further and passing an arbitrary action to a helper that runs it only when the part exists. That would also cover setting the sprite, but a lambda around a single call is harder to read than the plain `if (auto* image = ...)` form. Setting the sprite happens once in this handler, so I leave that test where it is and share only the operation that really repeats.

`RestartAnimatorLoop` takes the animator's `Ref` and one `const Engine::Object*`. The conversion from `this` now happens once, at the call, and `Kill` and `BuildSequence` then receive the same pointer by construction. The static type stays `const Engine::Object*`, so the same overloads are chosen as with the explicit casts. The order matters too. The kill comes first and runs even when there is no animator, exactly as the present code does, and the new sequence still gets `SetLoops(-1)`.

For the skin I separate three things. `UpgradeSkinOf` gives the level's `ButtonSkinIndex`, or 0 without a level. `FindUpgradeSprite` gives a pointer to the matching entry, or null when the index is outside the list. `WarnAboutMissingSkin` holds the message. The handler can then put the ordinary case first: if a sprite is found, set it, otherwise warn. I keep the key's type deduced from the list, because the handler only hands the entry on to `LoadResourcePreloaded` and has no reason to spell that type out.

The inverted range check is where a slip would be easiest, so I go through it with three sprites. For index 2, the present condition `2 >= 3` is false and the entry at position 2 is loaded. In the new form `2 < 3` holds, and the pointer leads to that same entry. For index 3, the present `3 >= 3` is true and the warning is logged. In the new form `3 < 3` fails, null comes back and the same warning follows, with 3 as the index and 3 as the count.

Negative indexes need the sign test before the conversion to `std::size_t`. For -1 the present code stops at `index < 0`. The new code requires `skin >= 0` first, so the conversion is never evaluated for a negative value, and the handler again warns. An empty sprite list without a level definition gives skin 0 and a count of 0, and `0 < 0` is false. This also ends in the warning, and no element is ever taken from an empty list.

One detail of the current code is worth preserving on purpose. When the index is valid but the upgrade image is missing, nothing is loaded and nothing is logged, because the load sits behind the image test. I keep `LoadResourcePreloaded` inside that test, so a screen without the image still does not ask the resource manager for a sprite. The button is shown after either branch, as it is today, so a wrong index still does not block the upgrade.

The message has to stay character for character, including "is past", which is loose wording for a negative index. Improving it would be a change of output, and this work is about structure. Callers notice nothing either: the cash logic gets its point from `RectCash()`, which relies on the scene object stored by `SetTemplateFields`, and that stored value is the same as before, null included.

Since behaviour is meant to stay fixed, tests should pin exactly that. Useful cases are indexes -1, 0, 2 and 3 against three sprites, a valid index with no upgrade image, and both tank values with and without the sign. Two tank events in a row should leave one looping sequence for the screen and not two. A screen whose template fields are all null should also go through the open, closed and tank events without failing.

@@ -4,6 +4,9 @@
  * goes back to the upgrade logic, which in turn reports through events whether the button should
  * show. The level list builds one button per level and returns the chosen index through a
  * callback.
+ *
+ * The screen's handlers decide what the player sees. The helpers ahead of them carry that out on
+ * the scene parts and hold the rules that several handlers share.
  */
 #include "games/Mossquil/Ui/Views.h"
 
@@ -22,11 +25,53 @@
 
 namespace Screen {
 
+namespace {
+
+// Gives the scene object of a part, or null for a part that is missing. The part is tested first
+// because taking the object dereferences it.
+template <class T>
+Engine::SceneObject* PartObject(T* part) {
+    return part ? &part->GetSceneObject() : nullptr;
+}
+
+// A missing part is skipped, since the template may leave out any of them.
+template <class T>
+void SetPartVisible(const Engine::Ref<T>& part, bool visible) {
+    if (auto* object = PartObject(part.Get())) object->SetActive(visible);
+}
+
+// The running sequence is stopped before a new one is built, otherwise each call would add another
+// looping one. Both steps take the same pointer, so that they name the same target. Without an
+// animator only the stop is done.
+void RestartAnimatorLoop(const Engine::Ref<NodwickAnimations::NodwickAnimator>& animator, const Engine::Object* target) {
+    Engine::Tweening::Kill(target);
+    if (auto* part = animator.Get()) part->BuildSequence(target).SetLoops(-1);
+}
+
+// Takes a pointer to the level's definition. Without a definition the first skin is used.
+template <class TLevel>
+std::int32_t UpgradeSkinOf(const TLevel& level) {
+    return level ? level->ButtonSkinIndex : 0;
+}
+
+// Gives null when the list has no sprite for the skin. The result points into the list.
+template <class TSprites>
+auto FindUpgradeSprite(const TSprites& sprites, std::int32_t skin) -> decltype(&sprites[0]) {
+    const bool known = skin >= 0 && static_cast<std::size_t>(skin) < sprites.size();
+    return known ? &sprites[static_cast<std::size_t>(skin)] : nullptr;
+}
+
+void WarnAboutMissingSkin(std::int32_t skin, std::size_t spriteCount) {
+    Engine::EngineLog::Warning("The level's ButtonSkinIndex " + std::to_string(skin) + " is past the " + std::to_string(spriteCount) +
+                               " upgrade button sprites of the next vehicle; the button keeps its picture");
+}
+
+} // namespace
+
 void ScreenMossquil::SetTemplateFields(const Fields& fields) {
     _nodwickAnimator = fields.Animator;
-    // The rect is kept through its scene object, and RectCash finds the rect again from it. A null
-    // field is tested first because taking the object dereferences it.
-    _rectCash = fields.RectCash ? &fields.RectCash->GetSceneObject() : nullptr;
+    // The rect is kept through its scene object, and RectCash finds the rect again from it.
+    _rectCash = PartObject(fields.RectCash);
     _labelCash = fields.LabelCash;
     _imageTankAtMaxCapacity = fields.ImageTankAtMaxCapacity;
     _buttonUpgrade = fields.ButtonUpgrade;
@@ -56,7 +101,7 @@
     auto& tasks = Engine::Deref(GetTaskAggregator(), "The screen is not initialized");
     auto& subscriptions = Engine::Deref(GetSubscribeAggregator(), "The screen is not initialized");
     // The sign starts hidden and from then on follows the tank event alone.
-    if (auto* image = _imageTankAtMaxCapacity.Get()) image->GetSceneObject().SetActive(false);
+    SetPartVisible(_imageTankAtMaxCapacity, false);
     subscriptions.ListenGameEvent(_characterSuckerLogic->OnTankOnMaxCapacity,
                                   Core::Runtime::Events::GameEvent<bool>::Handler(this, &ScreenMossquil::HandleTankOnMaxCapacity));
     subscriptions.ListenGameEvent(
@@ -75,33 +120,27 @@
 }
 
 void ScreenMossquil::HandleTankOnMaxCapacity(bool full) {
-    if (auto* image = _imageTankAtMaxCapacity.Get()) image->GetSceneObject().SetActive(full);
-    // The running sequence is stopped before a new one is built, otherwise each tank event would
-    // add another looping one. Kill and BuildSequence use the same cast of this, so that both name
-    // the same target.
-    Engine::Tweening::Kill(static_cast<const Engine::Object*>(this));
-    if (auto* animator = _nodwickAnimator.Get()) animator->BuildSequence(static_cast<const Engine::Object*>(this)).SetLoops(-1);
+    SetPartVisible(_imageTankAtMaxCapacity, full);
+    RestartAnimatorLoop(_nodwickAnimator, this);
 }
 
 // The current level picks the skin and the next vehicle supplies the sprites. With three sprites,
 // indexes 0 to 2 set a picture, while 3 or -1 only logs a warning. The button is shown in both
 // cases, so a wrong index never blocks the upgrade.
 void ScreenMossquil::HandleUpgradePossibilityOpen(const Definitions::CharacterDef& next) {
-    auto level = _userStateController->Progress()->LevelDef();
-    // Without a level definition the first skin is used.
-    const std::int32_t index = level ? level->ButtonSkinIndex : 0;
+    const std::int32_t skin = UpgradeSkinOf(_userStateController->Progress()->LevelDef());
     const auto& sprites = next.UpgradeButtonSprites;
-    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) {
-        Engine::EngineLog::Warning("The level's ButtonSkinIndex " + std::to_string(index) + " is past the " + std::to_string(sprites.size()) +
-                                   " upgrade button sprites of the next vehicle; the button keeps its picture");
-    } else if (auto* image = _imageUpgrade.Get()) {
-        image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(sprites[static_cast<std::size_t>(index)]));
+    if (const auto* sprite = FindUpgradeSprite(sprites, skin)) {
+        // The sprite is loaded only when there is an image to show it.
+        if (auto* image = _imageUpgrade.Get()) image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(*sprite));
+    } else {
+        WarnAboutMissingSkin(skin, sprites.size());
     }
-    if (auto* button = _buttonUpgrade.Get()) button->GetSceneObject().SetActive(true);
+    SetPartVisible(_buttonUpgrade, true);
 }
 
 void ScreenMossquil::HandleUpgradePossibilityClosed() {
-    if (auto* button = _buttonUpgrade.Get()) button->GetSceneObject().SetActive(false);
+    SetPartVisible(_buttonUpgrade, false);
 }
 
 // Leaves the button as it is; in this class only the closed event hides it.
